Moving through the operator list with the keyboard refreshes the detail controls but leaves the rights of the last clicked operator in place, and nothing on the rights tab says whose rights they are. An administrator can easily read one operator's rights as another's.

The rights tab should name the operator whose rights it shows, say how many rights there are and how many are marked, in total and per risk level, and follow flipped marks. It should warn when the list stands on a different operator, and invite a click when no rights are loaded. Rights still load only on a click.

The window deliberately treats the two halves of an operator differently. The comment in baglaListe says that the grid's current row and the table's cursor move together and that only a click loads rights. KullaniciListesiYukle says the same from the other side: moving the cursor fills the detail controls, but the rights wait for a click. That split makes sense, because each rights load is a call to the central database under a progress window.

What is missing is any sign of the split on screen. The rights page holds one group box whose layout contains only grdkullaniciYetki. If I click the operator with ID 7 and then press the down key to reach ID 8, the details show 8 while the rights table still holds the rows of 7. Nothing in the layout tells the reader so.

The obvious alternative is to load the rights on every cursor move. I reject it: holding an arrow key would start a database call per row, each with its own progress window, and it would overturn a rule that the comments state in two places. Emptying the rights whenever the cursor moves is also wrong, because it would throw away flipped marks on a mere key press. The honest solution is to keep the behaviour and say what is shown.

So I put a heading above the grid, as a small widget class called YetkiBasligi in the anonymous namespace. It has three labels: a summary line with the operator's name and the counts, a line with the counts per risk level, and a notice for the moment when the list stands on someone else. The class has no Q_OBJECT because it declares no signals or slots, so this source file needs no extra moc step.

The window class has no member for the heading, and its header stays as it is. The heading therefore gets an object name, and a static function bul finds it below the rights page. It searches for a plain QWidget and casts the result, since a class without Q_OBJECT cannot be told apart by findChild's type argument. The name is used for this one widget, so the cast is sound.

Ownership of the rights is recorded in grdKullaniciListesiDBTableView1CellClick, the only place that loads them. Today it clears KullaniciYetkileri, builds the call from the ID and loads. I let the heading drop its operator right beside the clear(), and I set the new operator only after ApiVeriOku has returned. If YetkiCagrisi refuses the ID or the call raises, the heading stays on its invitation to click, which matches the emptied table.

The ID and the name must be read before the load, not after it. The progress window pumps events, so an arrow key pressed during the wait could move the cursor, and a later read would put the wrong operator's name over the rights. Reading both while the cursor is on the clicked row ties the name to the call that is actually sent. If that key press does happen, the heading names the clicked operator and the notice appears as soon as the load is done.

For the counts I walk the tree model instead of the table alone. The model already supplies the text of the risk column, so the heading uses the same words as the grid, and tabloSatiri leads from each tree row to its table row for the mark. The mark is read with IsaretOku, which returns nothing for an unreadable text instead of raising. Such a right counts towards the total but not as marked, and one odd value does not turn a heading refresh into an error box.

Take an operator with three rights whose marks are "1", "0" and an empty text. At present the page shows the three rows and no count. With the heading, the summary reads that 1 of 3 rights is marked, and the risk line splits the same figures by level. A double click on the right marked "0" sets it to "True", and the summary moves to 2 of 3.

That refresh hangs on the model's dataChanged and modelReset signals. The model is documented to follow the table's changes, so a flipped mark probably arrives as dataChanged, and a change that reorders rows as a reset; listening to both covers either case. While a load is running the heading has no operator, so goster returns before it counts anything, and resets during the fill cost almost nothing.

The notice compares IDs, not row numbers. Row numbers would go wrong once the list is loaded again in a different order, while the ID still identifies the operator. With ID 7 loaded and the cursor on 8 the notice is visible; going back to 7 hides it without any new call. An empty list has no current row, and then the notice stays hidden.

The list side is connected in baglaListe, where the other links to the cursor live, with the heading as the context object. The connection therefore ends with the heading, even though the tables outlive the widgets when the window is destroyed. KullaniciListesiYukle also asks for the comparison explicitly after first(), because a reload can leave the cursor on the same row number, in which case currentRowChanged may not be emitted although another operator now occupies that row.

A few smaller cases need settling. An operator without any rights gets a sentence saying so, not zeros. If both name fields are blank, the ID stands in for the name. A right with no risk text is counted under its own caption. Names and risk texts come from the database, so the labels use plain text, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder. Word wrap keeps a long line from forcing the window wider.

A test should find the labels by object name. It should check the invitation on a fresh window, the counts after a click and after a flip, and the notice appearing after a cursor move and disappearing on the way back. It should also check that a cursor move leaves the rights rows alone, and that a click on an operator with an unusable ID leaves the invitation in place. Since the window may not be shown in such a test, isHidden is the right query for the notice, not isVisible.

@@ -3,8 +3,9 @@
  * constructor lays out the tables, then the widgets that look up their fields, then the links
  * between list and cursor. KullaniciListesiYukle fills the operator list; a click on a row moves
  * the cursor, which refreshes the detail controls, and fetches that operator's rights into the
- * second table. The click handlers run inside guarded, while Ac catches the errors of creation and
- * first loading itself.
+ * second table. YetkiBasligi, above the rights grid, says whose rights those are, because moving
+ * the cursor alone does not load them. The click handlers run inside guarded, while Ac catches the
+ * errors of creation and first loading itself.
  */
 #include "TfrmKullaniciTanimlari.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -41,6 +43,132 @@
 // Three optional digits of area code in parentheses, then seven required digits; the literals
 // are part of the value and an empty position shows as an underscore.
 const QString TelefonMaskesi = QStringLiteral("(000)999-9999;_");
+
+// The heading above the rights grid: whose rights are shown, how many of them are marked in all
+// and at each risk level, and a notice while the operator list stands on another operator. It has
+// no Q_OBJECT, so it is looked up by its object name.
+class YetkiBasligi : public QWidget {
+public:
+    YetkiBasligi(const YetkiAgaciModeli &aAgac, const MemTable &aYetkiler, const MemTable &aListe,
+                 QWidget *aParent)
+        : QWidget(aParent), m_agac(aAgac), m_yetkiler(aYetkiler), m_liste(aListe) {
+        setObjectName(Ad);
+        auto *duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        m_ozet = etiket(QStringLiteral("lblYetkiOzeti"));
+        m_riskler = etiket(QStringLiteral("lblYetkiRiskleri"));
+        m_uyari = etiket(QStringLiteral("lblYetkiUyarisi"));
+        m_uyari->setText(QStringLiteral("Listede başka bir kullanıcı seçili. Onun yetkilerini "
+                                        "görmek için satırına tıklayın."));
+        QFont kalin = m_uyari->font();
+        kalin.setBold(true);
+        m_uyari->setFont(kalin);
+        // A flipped mark changes the counts; a reset may change any of the rows counted.
+        connect(&m_agac, &QAbstractItemModel::dataChanged, this,
+                [this] { guarded([this] { goster(); }); });
+        connect(&m_agac, &QAbstractItemModel::modelReset, this,
+                [this] { guarded([this] { goster(); }); });
+        goster();
+    }
+
+    // The heading below the rights page `aSayfa`.
+    static YetkiBasligi &bul(const QWidget &aSayfa) {
+        return *static_cast<YetkiBasligi *>(aSayfa.findChild<QWidget *>(Ad));
+    }
+
+    // Nobody's rights are shown: none were loaded yet, or the earlier ones are being emptied.
+    void bosalt() {
+        m_sahipId.clear();
+        m_sahipAdi.clear();
+        goster();
+    }
+
+    // The rights now in the table belong to the operator `aId`.
+    void sahipYaz(const QString &aId, const QString &aAdi) {
+        m_sahipId = aId;
+        m_sahipAdi = aAdi.isEmpty() ? aId : aAdi;
+        goster();
+    }
+
+    // Shows the notice while the list's current operator is not the one whose rights are shown.
+    // IDs are compared, since a reloaded list may hold the same operator in another row.
+    void listeDegisti() {
+        m_uyari->setVisible(!m_sahipId.isEmpty() && m_liste.currentRow() >= 0 &&
+                            m_liste.value(QStringLiteral("ID")) != m_sahipId);
+    }
+
+private:
+    struct Sayim {
+        int toplam = 0;
+        int secili = 0;
+        void ekle(bool aSecili) {
+            ++toplam;
+            secili += aSecili ? 1 : 0;
+        }
+    };
+
+    QLabel *etiket(const QString &aAd) {
+        auto *l = new QLabel(this);
+        l->setObjectName(aAd);
+        // Names and risk texts come from the database and are never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        layout()->addWidget(l);
+        return l;
+    }
+
+    void goster() {
+        listeDegisti();
+        // Also the state during a load, so the resets of a table being filled count nothing.
+        if (m_sahipId.isEmpty()) {
+            m_ozet->setText(
+                QStringLiteral("Yetkilerini görmek için listeden bir kullanıcıya tıklayın."));
+            m_riskler->hide();
+            return;
+        }
+        Sayim tumu;
+        QMap<QString, Sayim> riskler;
+        const int alan = m_yetkiler.fieldIndex(QStringLiteral("SECILI"));
+        for (int grup = 0; grup < m_agac.rowCount(); ++grup) {
+            const QModelIndex ust = m_agac.index(grup, 0);
+            for (int sira = 0; sira < m_agac.rowCount(ust); ++sira) {
+                const QModelIndex hucre = m_agac.index(sira, YetkiAgaciModeli::SutunRisk, ust);
+                // An unreadable mark counts as not marked; the grid shows its text as it is.
+                const bool secili =
+                    IsaretOku(m_yetkiler.valueAt(m_agac.tabloSatiri(hucre), alan)).value_or(false);
+                const QString risk = hucre.data().toString();
+                tumu.ekle(secili);
+                riskler[risk.isEmpty() ? QStringLiteral("Belirsiz") : risk].ekle(secili);
+            }
+        }
+        if (tumu.toplam == 0)
+            m_ozet->setText(QStringLiteral("%1: tanımlı yetki yok").arg(m_sahipAdi));
+        else
+            m_ozet->setText(QStringLiteral("%1: %2 yetkinin %3 tanesi seçili")
+                                .arg(m_sahipAdi, QString::number(tumu.toplam),
+                                     QString::number(tumu.secili)));
+        QStringList parcalar;
+        for (auto it = riskler.cbegin(); it != riskler.cend(); ++it)
+            parcalar << QStringLiteral("%1: %2/%3")
+                            .arg(it.key(), QString::number(it->secili),
+                                 QString::number(it->toplam));
+        m_riskler->setText(QStringLiteral("Risk derecesine göre seçili: ") +
+                           parcalar.join(QStringLiteral(", ")));
+        m_riskler->setVisible(!parcalar.isEmpty());
+    }
+
+    static inline const QString Ad = QStringLiteral("pnlYetkiBasligi");
+
+    const YetkiAgaciModeli &m_agac;
+    const MemTable &m_yetkiler;
+    const MemTable &m_liste;
+    QLabel *m_ozet = nullptr;
+    QLabel *m_riskler = nullptr;
+    QLabel *m_uyari = nullptr;
+    // The operator whose rights are shown; both empty when there is none.
+    QString m_sahipId;
+    QString m_sahipAdi;
+};
 } // namespace
 
 TfrmKullaniciTanimlari::TfrmKullaniciTanimlari(QWidget *parent) : QDialog(parent) {
@@ -200,6 +328,8 @@
                 guarded([&] { gtvUserAllPrivsCellDblClick(aHucre); });
             });
     auto *kutuDuzeni = new QVBoxLayout(kutu);
+    kutuDuzeni->addWidget(
+        new YetkiBasligi(*gtvUserAllPrivs, *KullaniciYetkileri, *mdKullaniciListesi, kutu));
     kutuDuzeni->addWidget(grdkullaniciYetki);
     auto *sayfa = new QVBoxLayout(tsKullaniciYetkileri);
     sayfa->addWidget(kutu);
@@ -210,6 +340,10 @@
 // row 4 in the grid moves the table to 4; the table's signal then finds the grid already at 4 and
 // does nothing.
 void TfrmKullaniciTanimlari::baglaListe() {
+    // The heading is the context object: the link ends with it, while the table lives on.
+    YetkiBasligi &baslik = YetkiBasligi::bul(*tsKullaniciYetkileri);
+    connect(mdKullaniciListesi, &MemTable::currentRowChanged, &baslik,
+            [&baslik] { guarded([&baslik] { baslik.listeDegisti(); }); });
     // The grid's current row and the table's cursor move together; only a click loads rights.
     connect(grdKullaniciListesi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &aSimdiki) {
@@ -239,6 +373,8 @@
     }
     // Moving the cursor fills the detail controls but not the rights, which wait for a click.
     mdKullaniciListesi->first();
+    // A reload can put another operator into the row the cursor already had.
+    YetkiBasligi::bul(*tsKullaniciYetkileri).listeDegisti();
 }
 
 void TfrmKullaniciTanimlari::grdKullaniciListesiDBTableView1CellClick(const QModelIndex &aHucre) {
@@ -251,13 +387,25 @@
     const QScopedValueRollback yukleniyor(m_yetkilerYukleniyor, true);
     // The move comes before the ID is read, because value() takes the cursor's row.
     mdKullaniciListesi->moveTo(aHucre.row());
-    // The earlier operator's rights and flipped marks go before anything can fail.
+    // The earlier operator's rights and flipped marks go before anything can fail, and the heading
+    // gives up the operator's name with them.
+    YetkiBasligi &baslik = YetkiBasligi::bul(*tsKullaniciYetkileri);
+    baslik.bosalt();
     KullaniciYetkileri->clear();
+    // Both are read before the load: a key let through by the progress window can move the cursor,
+    // and the heading must name the operator the call was made for.
+    const QString id = mdKullaniciListesi->value(QStringLiteral("ID"));
+    const QString adi = (mdKullaniciListesi->value(QStringLiteral("KULLANICIADI")) +
+                         QLatin1Char(' ') +
+                         mdKullaniciListesi->value(QStringLiteral("KULLANICISOYAD")))
+                            .trimmed();
     // Throws when the ID is not a whole number: the rights stay empty, and no progress window has
     // been opened yet.
-    const QString cagri = YetkiCagrisi(mdKullaniciListesi->value(QStringLiteral("ID")));
+    const QString cagri = YetkiCagrisi(id);
     const AnimasyonOturumu animasyon(atBekle, BeklemeBasligi, 0);
     TJsonParsing::ApiVeriOku(cagri, *KullaniciYetkileri);
+    // Reached only when the load succeeded.
+    baslik.sahipYaz(id, adi);
 }
 
 void TfrmKullaniciTanimlari::gtvUserAllPrivsCellDblClick(const QModelIndex &aHucre) {
